A test can only press a single key on the Wayland desktop, so it cannot play a user who types a shortcut such as Ctrl+Q or Alt+Tab. Let Sway::key also accept "ctrl+q" or "ctrl+shift+a", with plain key names working as before.

At present Sway::key hands its whole name argument to wtype after a single -k option, between a pause of 300 and one of 200. With "Shift_L" that is what a test wants: one key pressed and released. With "ctrl+q", wtype receives -k ctrl+q, which is probably not a key name it knows, so the call most likely ends in the "wtype failed" exception. Two successive calls to key would not help either, because each run presses and releases its own key, so no modifier is still down when the second key arrives.

The modifiers therefore have to be held within one wtype run, using its -M option to press a modifier and -m to release it. I keep the existing signature and read the shortcut from the name, since the class declaration can then stay as it is. The plus sign is a safe separator: key names are words, and the plus key itself is called "plus", so "ctrl+plus" can still be expressed. The text after the last plus sign is the key, and what comes before it is the list of modifiers.

For "Shift_L" no separator is found, so the arguments remain -s 300 -k Shift_L -s 200, and the idle-input test that sends this key gets the same command as today. For "ctrl+shift+a" the middle part becomes -M ctrl -M shift -k a -m shift -m ctrl. Releasing in reverse order mirrors what a hand does, and it leaves no modifier down during the final pause. That first pause still comes before everything else, which matters because the modifiers also need the new keyboard to be announced.

I do not check modifier names here. A misspelt one goes to wtype, which should refuse it with a non-zero exit code, and the existing exception then covers it. An empty part, as in "ctrl+", takes the same route. A test should pin down that a client or a compositor binding reacts to "ctrl+q", that the same binding ignores a plain "q", and that a plain key sent after a shortcut arrives without any modifier.

@@ -24,6 +24,20 @@
 
 namespace glimmerfen::test {
 namespace {
+
+// wtype's arguments for one press of `name`: a key, or a key with the modifiers held around
+// it, as wtype names them ("ctrl+shift+a"). The plus key itself is "plus".
+std::vector<std::string> press_arguments(const std::string& name) {
+    std::vector<std::string> held;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = name.find('+', from)) != std::string::npos; from = plus + 1)
+        held.push_back(name.substr(from, plus - from));
+    std::vector<std::string> args;
+    for (const std::string& modifier : held) args.insert(args.end(), {"-M", modifier});
+    args.insert(args.end(), {"-k", name.substr(from)});
+    for (auto it = held.rbegin(); it != held.rend(); ++it) args.insert(args.end(), {"-m", *it});
+    return args;
+}
 
 std::string find_socket(const std::string& dir, const std::string& prefix) {
     std::error_code ec;
@@ -175,7 +189,10 @@
 
 void Sway::key(const std::string& name) const {
     // Its keyboard is a new device: the pause lets the seat announce it before the key goes.
-    if (run({"wtype", "-s", "300", "-k", name, "-s", "200"}, env()) != 0) throw std::runtime_error("wtype failed");
+    std::vector<std::string> argv{"wtype", "-s", "300"};
+    for (const std::string& a : press_arguments(name)) argv.push_back(a);
+    for (const char* a : {"-s", "200"}) argv.emplace_back(a);
+    if (run(argv, env()) != 0) throw std::runtime_error("wtype failed");
 }
 
 void Sway::move_pointer(double dx, double dy) const {
